Some placements come out as windows with no width or height when the area they are measured from has none. This affects the first main window placement on an empty free area, a stored placement that overlaps no screen while the first one listed is empty, and new or cascaded document windows in a document area of zero size. Such input should still give a window the user can see and grab. Screens with an empty free area should not be chosen for a stored placement. Results for areas that have a size must stay as they are.

Most of these functions derive a window size from an area, and they take for granted that the area has one. `firstPlacement` takes three quarters of the free area, `newDocumentPlacement` takes 90 % of the document area, and `cascadePlacements` subtracts the steps from the document area and then applies a minimum of two thirds of it. When a side of the area is zero, each of these calculations gives zero for that side. The minimum in `cascadePlacements` does not help, because two thirds of nothing is still nothing.

The inputs make this possible. The main window passes `screen()->availableGeometry()` and the document functions receive `viewport()->size()`. A viewport can probably be empty before its first layout, and a screen can probably report an empty geometry while it is being connected or removed. These functions are plain rectangle arithmetic, so they are the right place to define what an empty area means, instead of having every caller test for it.

`placementOnScreens` has a subtler version of the problem. It starts with the first area as its choice and replaces it only for a strictly larger overlap. If the first area is empty and the stored rectangle overlaps none of the others, every overlap is 0 and the empty area remains chosen. `clampedInto` then bounds the size to that area, and the window loses its size even though a usable screen is in the list.

Take a stored rectangle at (5000, 100) of 800 by 600, with an empty area at (0, 0) listed first and a 1920 by 1040 area at (0, 0) listed second. Today the result is a 0 by 0 rectangle at (0, 0). With empty areas skipped, the second area is the first candidate. The left edge is clamped to 1120, the top stays at 100, and the size remains 800 by 600.

I do this by letting `best` start as a null pointer and setting it at the first area that is not empty. The tie rule is kept, because a later area still needs a strictly larger overlap to replace the choice. If no usable area exists, the stored rectangle is returned unchanged, which is what an empty list already gives. The separate check for an empty list therefore becomes redundant, since the loop simply never sets `best`. Filtering the list into a second `QList` first would also work, but it would copy the areas for no benefit.

For `firstPlacement` the natural fallback is the smallest main window, 200 by 150, which `storedPlacement` already enforces with two literals. I give that size a name, `kSmallestWindow`, and use it in both functions so that the two cannot drift apart. For an empty area the rectangle goes to the area's top left corner, because centring on something without a size has no useful meaning. The change in `storedPlacement` is only a different spelling: `expandedTo` raises each side separately, exactly as the two `std::max` calls do.

The document functions need a slightly different treatment, because they should still apply their own rules for shares and steps. A helper, `withUsableSides`, replaces a side that is not positive with the matching side of `kSmallestWindow` and keeps the other side. An area of 900 by 0 thus counts as 900 by 150, so a known width is not thrown away. Returning a fixed rectangle for an empty area would be shorter, but `cascadePlacements` would then need a second path to produce its offsets.

With three windows, a step of 20 and an area of 0 by 0, `cascadePlacements` currently gives three 0 by 0 rectangles, all at the corner. Counting the area as 200 by 150 gives a size of 160 by 110 and a room of 40, so the windows land at offsets 0, 20 and 40. `newDocumentPlacement` without an active window gives 180 by 135 at the corner for the same area, where it gives 0 by 0 today. In both functions the room and containment checks have to use the substituted area as well, otherwise the new sizes would be compared with the empty one.

I deliberately leave small areas alone if they have a size. A document area of 100 by 80 still gives 90 by 72 for a new window, because imposing a minimum there would push windows beyond an area that really exists. For areas with both sides positive, `withUsableSides` returns its argument unchanged, and neither the early return in `firstPlacement` nor the skip in `placementOnScreens` applies.

Tests should pin down the stored rectangle above with the empty area listed first, a list containing only empty areas, and `firstPlacement` for an empty area whose corner is not at the origin. For documents, 0 by 0 and 900 by 0 are both worth checking, since the second shows that the sides are treated separately. The cascade case should check the offsets as well as the size, because windows of a proper size stacked on one spot would still be wrong.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// `rect` moved, and shrunk where it must be, so that it lies inside `area`.
+// The smallest size a main window is given. It also stands in for an area that has no size.
+constexpr QSize kSmallestWindow(200, 150);
+
+// `area` with each side that is zero or negative replaced by that side of the smallest window. A
+// document area can have such a side, for instance before its first layout, and a share of nothing
+// would be a window of no size.
+QSize withUsableSides(const QSize &area)
+{
+    // A side that has a length is kept, however short: 900 by 0 becomes 900 by 150.
+    return QSize(area.width() > 0 ? area.width() : kSmallestWindow.width(),
+                 area.height() > 0 ? area.height() : kSmallestWindow.height());
+}
+
+// `rect` moved, and shrunk where it must be, so that it lies inside `area`, which must not be
+// empty: a rectangle shrunk into an empty area would have no size left.
 QRect clampedInto(QRect rect, const QRect &area)
 {
     // The size is shrunk first so that each clamp's upper bound stays at or above its lower one;
@@ -36,6 +50,10 @@
 
 QRect firstPlacement(const QRect &available)
 {
+    // Three quarters of an empty area is no size for a window, so the smallest window is placed at
+    // the area's top left corner instead.
+    if (available.isEmpty())
+        return QRect(available.topLeft(), kSmallestWindow);
     // For a free area of 1920 by 1040 this gives 1440 by 780, which is then centred on that area.
     QRect rect(QPoint(0, 0), available.size() * 3 / 4);
     rect.moveCenter(available.center());
@@ -50,32 +68,36 @@
     // below.
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
         return std::nullopt;
-    return QRect(left, top, std::max(width, 200), std::max(height, 150));
+    return QRect(QPoint(left, top), QSize(width, height).expandedTo(kSmallestWindow));
 }
 
 QRect placementOnScreens(const QRect &stored, const QList<QRect> &availableAreas)
 {
-    if (availableAreas.isEmpty())
-        return stored;
-    // A strictly larger overlap is needed to replace the choice, so the first area wins ties and
-    // is kept when no area overlaps at all.
-    const QRect *best = &availableAreas.first();
+    // A strictly larger overlap is needed to replace the choice, so the first usable area wins ties
+    // and is kept when no area overlaps at all.
+    const QRect *best = nullptr;
     for (const QRect &area : availableAreas) {
+        // An empty area can show no window. Were it chosen, the window would be shrunk to nothing
+        // although another screen may have room for it.
+        if (area.isEmpty())
+            continue;
         if (area.contains(stored))
             return stored;
-        if (overlap(area, stored) > overlap(*best, stored))
+        if (!best || overlap(area, stored) > overlap(*best, stored))
             best = &area;
     }
-    return clampedInto(stored, *best);
+    // With no usable area there is nothing to fit the window into, so it stays as it was stored.
+    return best ? clampedInto(stored, *best) : stored;
 }
 
 QRect newDocumentPlacement(const QSize &area, const std::optional<QRect> &active, int step)
 {
-    const QRect whole(QPoint(0, 0), area);
+    // An area of 0 by 0 counts as 200 by 150 here, which makes the new window 180 by 135.
+    const QRect whole(QPoint(0, 0), withUsableSides(area));
     // For an area of 1000 by 600 this is 900 by 540. After an active window at (50, 30) and a step
     // of 20 it goes to (70, 50), which still fits; after one at (120, 30) its right edge would
     // pass 1000, so it goes back to the corner.
-    QRect rect(QPoint(0, 0), area * 0.9);
+    QRect rect(QPoint(0, 0), whole.size() * 0.9);
     if (active)
         rect.moveTopLeft(active->topLeft() + QPoint(step, step));
     return whole.contains(rect) ? rect : QRect(QPoint(0, 0), rect.size());
@@ -88,13 +110,16 @@
         return placements;
     // Kept at one or more so that the division below is never by zero.
     step = std::max(step, 1);
-    const QSize smallest = area * 2 / 3;
+    // An area of 0 by 0 counts as 200 by 150 here; three windows and a step of 20 then give 160 by
+    // 110, at the offsets 0, 20 and 40.
+    const QSize usable = withUsableSides(area);
+    const QSize smallest = usable * 2 / 3;
     // For an area of 900 by 600, with 20 windows and a step of 20, this gives 520 by 220, raised
     // to 600 by 400. The room is then 200, which gives 11 positions, so the twelfth window starts
     // again at the top left.
-    const QSize size = (area - QSize(step, step) * (count - 1)).expandedTo(smallest);
+    const QSize size = (usable - QSize(step, step) * (count - 1)).expandedTo(smallest);
     // How many steps fit before a window would leave the area.
-    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int room = std::min(usable.width() - size.width(), usable.height() - size.height());
     // There is always at least one position, even when the room is smaller than one step.
     const int positions = std::max(room / step + 1, 1);
     for (int i = 0; i < count; ++i) {
